The board view describes output-selection and lamp-test inputs that refer to outputs by tag as if they worked, even when the board has no output with that tag. A selection of number 3 reads as normal even when only two outputs carry the tag. A cockpit builder who mistypes a tag therefore gets a description that hides the mistake. The description should add that no output of the board has the tag, that fewer outputs have it than the selected number, or that the selection gives no tag. Descriptions of inputs whose outputs are there should stay as they are.

An output selection is described purely from its own text. The code takes whatever follows the '_' as the output tag, passes it through ShowOutputTag, and writes that the input switches to the next, the previous or a numbered one of the outputs with that tag. A lamp test whose direction is kAllPinOutputs works the same way: it says that the outputs with the tag show all-on while the input is held. Neither branch looks at the outputs that the board really has, so a wrong tag and a right tag give equally confident sentences.

That matters because the view is what the configuration check stores for each board, so its text is where a builder would look for such a mistake. The neighbouring code already sets a higher standard. A selection without a '_' says that it selects nothing, and a lamp test that gives an output index checks the index with OutputExists before describing it. Only the references by tag go unchecked.

Take a board with two outputs tagged 13L and a selection for number 3 of that tag. Today the detail is "switches to number 3 of the outputs tagged 13L", and nothing suggests that a third output is missing. With the change it becomes "switches to number 3 of the outputs tagged 13L: only 2 outputs of this board are tagged 13L". The same selection for number 2 keeps its present text, because two outputs are enough.

For a lamp test, suppose that the tag is 12L and no output carries it. The present text is "while held, the outputs tagged 12L show all-on", which describes something that cannot happen on this board. The new text is the same sentence followed by ": no output of this board is tagged 12L". I keep the original sentence in front because it still tells the builder what the entry was meant to do, and the note then explains why it has no output to act on.

I compare tags in their shown form, so both sides go through ShowOutputTag with the board's OutDevice. Stored tags on an Arduino board hold the pin number as a byte, and comparing the shown forms means that the count refers to exactly the tag that the reader sees in the text. OutputsTagged counts from output 0 for as long as OutputExists holds, and it skips an entry that has no fields or an empty first field, since such an entry carries no tag.

The alternative would be to put the count into every description, for example "the next of the 2 outputs tagged 13L". That would give more information, but it would change the text of correct configurations too, and any check that compares these strings would then have to follow. A note that appears only when something is missing keeps the ordinary descriptions stable and makes the faulty ones stand out. I also considered replacing the whole detail with a message, but then the next, previous or numbered meaning would be lost.

The numbered selection needs some care. UnsignedOrZero gives 0 when no number can be read, and I do not want to decide here what number 0 means. The count required is therefore 1 by default and rises only when the number is above 1. Number 0 gets a note only when the tag is absent altogether. A number equal to the count gets no note, which fits the wording "number 2 of the outputs" if the numbers start at 1. That probably matches the plug-in's own handling, but it should be confirmed there.

A selection that ends right after the '_' leaves an empty tag. Searching for it would produce a sentence that breaks off after "tagged", so this case has its own note: ": no output tag is given". The lamp-test branch uses the same helper with a required count of 1. When exactly one output is found but more are needed, the note uses the singular, as in "only 1 output of this board is tagged 13L".

The detail is part of what operator== compares for an InputView, so the new notes take part in comparisons of whole boards. That is harmless as long as both views are built by ViewOfBoard from equally filled tables, because the notes depend only on the input's own entries, the output entries and the board ID. No field of the view changes, and the kind and target strings come out as before. The notes also make no claim about what the plug-in does at run time; they only state which outputs the board has.

A test should pin down both sides of the boundary: with two outputs on one tag, number 2 keeps the plain sentence and number 3 gets the note with the count. It should also cover next and previous on an absent tag, a selection with nothing after the '_', and a lamp test on both a present and an absent tag. One case should use an Arduino board ID, so that the comparison of converted tags is exercised as well.

@@ -3,6 +3,7 @@
  * output number, into readable views for checking. ViewOfBoard walks the inputs and outputs from
  * index 0 until InputExists or OutputExists fails. The sign of InputArrayNum sends each input to
  * the dataref, command or internal describer, and GroupDetail then appends group and skip notes.
+ * Output selections and lamp tests that name outputs by tag get a note when the board lacks them.
  * Outputs are described by the type letter at the end of their tag. The equality operators compare
  * views field by field, and the free functions at the end render single precision and pin-mode
  * codes as text.
@@ -80,6 +81,18 @@
     // Example: "B4+" gives "B4-".
     if (EndsWith(tag, '+')) return tag.substr(0, tag.size() - 1) + "-";
     return tag;
+}
+
+// Counts the outputs of board b whose tag, in its readable form, is shownTag. Entries without a
+// tag are passed over.
+unsigned int OutputsTagged(int b, const std::string& shownTag) {
+    unsigned int count = 0;
+    for (int j = 0; OutputExists(b, j); ++j) {
+        const std::vector<std::string>& f = OutDrefs[b][j];
+        if (f.empty() || f[0].empty()) continue;
+        if (ShowOutputTag(f[0], OutDevice[b]) == shownTag) ++count;
+    }
+    return count;
 }
 
 void CommandInput(int b, int i, InputView& v) {
@@ -150,6 +163,18 @@
     if (Contval[b][i] == 2) v.detail += "; repeated every 25 ms while held, after 0.4 s";
 }
 
+// The note for an input that names outputs by tag, or "" when at least wanted outputs of the board
+// carry it. Example: 3 wanted and two found give ": only 2 outputs of this board are tagged 13L".
+std::string MissingOutputNote(int b, const std::string& shownTag, unsigned int wanted) {
+    if (shownTag.empty()) return ": no output tag is given";
+    const unsigned int count = OutputsTagged(b, shownTag);
+    if (count >= wanted) return std::string();
+    if (count == 0) return ": no output of this board is tagged " + shownTag;
+    return ": only " + std::to_string(count) +
+           (count == 1 ? " output of this board is tagged " : " outputs of this board are tagged ") +
+           shownTag;
+}
+
 // Describes inputs with a negative InputArrayNum: mode changes, output selections, lamp tests, or
 // text sent to the board, all read from the second Data field.
 void InternalInput(int b, int i, InputView& v) {
@@ -191,27 +216,33 @@
             v.detail = "selects nothing: no '_' before the output tag";
             return;
         }
-        const std::string outputs =
-            "outputs tagged " + ShowOutputTag(s.substr(p + 1), OutDevice[b]);
-        v.target = s.substr(0, p + 1) + ShowOutputTag(s.substr(p + 1), OutDevice[b]);
+        const std::string tag = ShowOutputTag(s.substr(p + 1), OutDevice[b]);
+        const std::string outputs = "outputs tagged " + tag;
+        v.target = s.substr(0, p + 1) + tag;
+        // The outputs that must carry the tag: one, or as many as the number selected.
+        unsigned int wanted = 1;
         // "O_x" (the '_' at index 1) means next and "O-_x" means previous. Otherwise the number is
         // read from the text after 'O'.
-        if (p == 1)
+        if (p == 1) {
             v.detail = "switches to the next of the " + outputs;
-        else if (p == 2 && s[1] == '-')
+        } else if (p == 2 && s[1] == '-') {
             v.detail = "switches to the previous of the " + outputs;
-        else
-            v.detail = "switches to number " + std::to_string(UnsignedOrZero(s.substr(1))) +
-                       " of the " + outputs;
+        } else {
+            const unsigned int number = UnsignedOrZero(s.substr(1));
+            v.detail = "switches to number " + std::to_string(number) + " of the " + outputs;
+            if (number > 1) wanted = number;
+        }
+        v.detail += MissingOutputNote(b, tag, wanted);
         return;
     }
     if (Contval[b][i] == 1) {
         v.kind = "lamp test";
         // For a lamp test, the direction field names either every output with the tag, via
-        // kAllPinOutputs, or one output index, which is checked against the board.
+        // kAllPinOutputs, or one output index. Both are checked against the board.
         if (direction == kAllPinOutputs) {
             v.target = ShowOutputTag(s, OutDevice[b]);
-            v.detail = "while held, the outputs tagged " + v.target + " show all-on";
+            v.detail = "while held, the outputs tagged " + v.target + " show all-on" +
+                       MissingOutputNote(b, v.target, 1);
         } else if (direction >= 0 && OutputExists(b, direction)) {
             v.detail = "while held, output " + std::to_string(direction) + " (" +
                        ShowOutputTag(OutDrefs[b][direction][0], OutDevice[b]) + ") shows all-on";
